Lines written with LogLine stay in the stream's buffer until something else flushes the log or the buffer fills up. If the host process is killed while everything is going well, the latest ordinary lines are lost, and anyone following the file of a running host sees an outdated picture. When LogLine writes a line to the open log and earlier LogLine output has gone unflushed for three seconds or more, the log should be flushed along with the new line. Closely spaced lines should still share one flush, and LogFailure must keep flushing after its line.

LogLine formats its text, hands it to g_Log and returns. Nothing in it asks for a flush, whereas LogFailure ends with g_Log.Flush(). The log file is probably fully buffered, as stdio normally does for a regular file, so an ordinary line reaches the disk when the buffer fills, when the stream is closed, or when some other code flushes.

That is weakest in a healthy session. The library writes its version line at start through LogLine, and the registry code follows its parameter line with an explicit g_Log.Flush(), so callers already have to think about this one by one. If the host is terminated without running destructors, the lines since the last flush are gone, and they are the ones that say what the library was doing.

The simplest answer is to flush in LogLine as LogFailure does. I don't want that, because it removes the only difference between the two functions and adds a write to the system for every ordinary line, possibly in the middle of a reader exchange. A background thread with a timer would also cover idle periods, but a library loaded into someone else's process would then have to start and stop that thread safely. Checking the age of the waiting output inside LogLine needs neither, and it costs one tick comparison for most lines.

The rule has two parts. The first LogLine after a flush records platform::TickCount() and marks lines as waiting. A later LogLine compares the current tick with the recorded one and calls g_Log.Flush() when the difference is at least 3000 ms. The check runs after the line has been written, so the line that triggers the flush goes out with the earlier ones. The consequence is that the flush depends on a later LogLine call: a single line followed by silence still waits.

Take three LogLine calls at ticks 10000, 11000 and 14000, after which the process is killed. Today none of them causes a flush, so all three can be lost. With the new rule, the call at 10000 starts the wait, the call at 11000 sees a difference of 1000 and returns, and the call at 14000 sees 4000 and flushes all three. The tick counter wraps at 32 bits, but unsigned subtraction handles that: a start of 4294966296 and a current tick of 2000 give 3000, which is due.

LogFile::Flush has to clear the waiting mark, otherwise a flush from LogFailure or from another caller would leave an old start tick behind and the next LogLine would flush too early. The mark belongs to g_Log alone, because LogLine writes only there, so Flush clears it only when this is &g_Log. Other LogFile objects, which the tests create, must not disturb it. While the log is closed, the check returns before touching the mark, so calls made before opening do not start a wait.

LogLine may run on several threads, so the mark and the tick are atomics, constant-initialised like g_Log because lines can be written while the library starts. The tick is stored before the mark is set, and it is read before the clock is sampled, so another thread's fresh start cannot make the difference wrap to a huge value. Flush clears the mark before calling fflush. A line written in between may then start a wait although it is already on disk, which costs at most one needless flush, whereas the opposite order could drop the mark of a line that is still buffered. Two threads that find the wait over together both flush, which is harmless.

A test should write one line with LogLine, sleep for slightly more than three seconds, write a second one, and find both in the file without calling Flush itself. Another should call g_Log.Flush() between two such lines and check that the second does not trigger a flush, since it starts a new wait. The line text and its format are not involved, so checks on file contents should hold as they are.

@@ -1,6 +1,8 @@
 #include "log_file.h"
 
+#include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 
 #include "log_prefix.h"
@@ -11,6 +13,16 @@
 
 // Constant-initialised, so lines written while the library starts find it ready.
 constinit LogFile g_Log;
+
+namespace {
+// Once the oldest unflushed line of LogLine has waited this long, the next LogLine flushes.
+constexpr std::uint32_t LOG_FLUSH_INTERVAL_MS = 3000;
+
+// Whether LogLine has written to g_Log since its last flush, and the tick of the first such
+// line. Constant-initialised for the same reason as g_Log.
+constinit std::atomic<bool> g_LinesWaiting{false};
+constinit std::atomic<std::uint32_t> g_WaitingSince{0};
+}  // namespace
 
 LogFile::~LogFile() {
   if (stream_ != nullptr) std::fclose(stream_);
@@ -77,7 +89,10 @@
 }
 
 void LogFile::Flush() {
-  if (stream_ != nullptr) std::fflush(stream_);
+  if (stream_ == nullptr) return;
+  // Cleared before the flush, so the mark of a line that comes after it is never lost.
+  if (this == &g_Log) g_LinesWaiting.store(false);
+  std::fflush(stream_);
 }
 
 namespace {
@@ -92,6 +107,22 @@
   std::vsnprintf(message.data(), message.size() + 1, format, args);
   g_Log.Write(message.c_str(), comm);
 }
+
+// Runs after each line of LogLine: the first one since a flush starts the wait, one that
+// finds the wait over flushes the log.
+void FlushIfDue() {
+  if (!g_Log.IsOpen()) return;
+  if (!g_LinesWaiting.load()) {
+    // The tick goes first: a thread that sees the mark set must not read an older tick.
+    g_WaitingSince.store(platform::TickCount());
+    g_LinesWaiting.store(true);
+    return;
+  }
+  // Read before the clock, so that the start is never later than the tick it is compared with.
+  const std::uint32_t since = g_WaitingSince.load();
+  if (platform::TickCount() - since < LOG_FLUSH_INTERVAL_MS) return;
+  g_Log.Flush();
+}
 }  // namespace
 
 void LogLine(const Communicator* comm, const char* format, ...) {
@@ -99,6 +130,7 @@
   va_start(args, format);
   WriteFormatted(comm, format, args);
   va_end(args);
+  FlushIfDue();
 }
 
 void LogFailure(const Communicator* comm, const char* format, ...) {
